The completed WAV header can disagree with the audio in its file. Frames lost in a failed or short write are still counted, a second file opened with the same writer inherits the first one's count, and sizes past 32 bits wrap to small numbers.

The sizes and Frames() should count the frames that reach the current file, plus, for Frames(), those still buffered. A file too long for the header should state the largest size that fits. After a failed write, no more audio should go to that file, and Close should report the failure. Otherwise, tools silently misread recordings.

Close builds the header sizes from frames_, and frames_ counts frames as Write takes them into buffer_, before any of them is on disk. As long as every fwrite succeeds and the writer serves a single file of moderate length, the two agree. I see three ways in which they drift apart, and all of them end in a header that looks valid and is wrong.

The first is a failed write. Flush sets buffered_ to zero and returns whether fwrite wrote all n frames, but the number that fwrite did write is discarded. BufferFrames is 32768, so suppose that one full buffer goes out and the disk fills up 10000 frames into the second. frames_ is 65536 and the header states 262144 data bytes, while the file holds 42768 whole frames, which is 171072 bytes.

The same failure has a second effect. The present Flush keeps no memory of it, so if a caller goes on writing and space becomes free, the next buffer lands right behind the truncated one. The recording then has a hole that nothing marks. If the short write ended inside a 4-byte frame, everything after it is also misaligned. Moreover, when nothing is buffered at Close, the n == 0 case returns true, so Close can report success for a file that lost audio. The class promises that a failed write shows at the next buffer write or at Close.

The second way is reuse. Open creates the file and reserves the header but leaves frames_ as it was. A writer that stores 24000 frames, is closed, and then stores 24000 more in another file gives the second header 192000 data bytes instead of 96000. Frames() likewise returns 48000 for it.

The third is length. The product of frames_ and BytesPerFrame is cast to uint32_t, and the RIFF size adds 36 to the result. With 1073741825 frames the data is 4294967300 bytes, the cast leaves 4, and the RIFF size becomes 40, so more than twelve hours of audio present themselves as one frame. The RIFF size wraps slightly earlier than the data size: 1073741820 frames give a data size of 4294967280, which still fits, but a RIFF size of 20.

For the failed write, I correct the count in Flush, because that is where the result of fwrite is known. It keeps the returned count and subtracts n - written from frames_. In the example above, that is 22768 frames, so frames_ becomes 42768 and the header states 171072 data bytes and a RIFF size of 171108. The alternative is to add to frames_ only in Flush, but then Frames() would leave out buffered frames during normal use, which changes what callers get today when nothing is wrong.

To stop output after a failure, I need a state that lasts from one Flush to the next. The stream already has one: its error indicator stays set until something clears it, and the fseek in Close does not clear it. Flush asks ferror first, and if it is set, it writes nothing, subtracts the whole buffer and returns false. A member flag would do the same, but it would duplicate what stdio records and require a change to the class declaration. A freshly opened stream starts with the indicator clear, so the failure of one file does not carry over to the next.

The separate n == 0 test can go. Calling fwrite with a count of zero returns zero and leaves the stream alone, so an empty buffer on a healthy stream still gives true. On a stream that has failed earlier, an empty buffer now gives false, and this is how Close learns of the loss. Close still rewrites the header in that case, since ok stands last in its condition. That is worth keeping, because a truncated recording with correct sizes is still usable. Any bytes of a partial last frame lie behind the stated data and are not counted.

Open sets both frames_ and buffered_ to zero once the file exists. After a normal Close the buffer is already empty, but resetting both keeps the count and the buffer in step however the previous file ended. If fopen fails, neither is touched.

For long files, I cap the frame count used for the sizes at the largest number for which the data size plus 36 still fits in 32 bits. That is 1073741814 frames, which gives 4294967256 data bytes and a RIFF size of 4294967292. Capping in whole frames keeps the data size a multiple of BytesPerFrame. I considered having Write refuse frames beyond the limit, but such files are written in full today and the audio itself is sound. A 64-bit variant of the format would need more than the 44 reserved bytes and would change the stored layout. With the cap, a reader that trusts the header stops after about 12.4 hours, and the remaining samples are still in the file.

Since the cap and the 36 belong together, I move the header layout out of Close into a helper that takes a frame count. Close then flushes, fills the header from the corrected frames_ and writes it. Field order, offsets and values stay the same, so for a single file of ordinary length that is written without errors, the bytes are identical: 24000 frames still give 96000 and 96036.

A test should write two files with one writer, and check both headers and Frames() after each. A second test needs a write that fails partway, for example under a file size limit on a POSIX system. It should compare the stated data size with the whole frames on disk, write further blocks and check that the file does not grow, and expect false from Close. The 32-bit cap takes a file of more than 4 GB to exercise, so that check probably belongs in a slow or manual run.

@@ -2,7 +2,9 @@
  * Turns blocks of left and right samples into interleaved frames and streams them to disk. Write
  * converts straight into buffer_ and hands each full buffer to Flush; Close flushes the partial
  * rest, then goes back to fill in the header that Open reserved. The header's sizes come from
- * frames_, so Open must succeed before the first Write.
+ * frames_, which Open sets to zero and Flush lowers by what the disk refuses, so that they count
+ * the frames in the file. Open must succeed before the first Write; after a failed write no more
+ * audio goes to that file.
  */
 #include "recording/AudioWav.h"
 
@@ -10,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// The header's sizes have 32 bits, and the RIFF size is 36 more than the data's. This many whole
+// frames are the most that fit: 1073741814, about 12.4 hours.
+constexpr int64_t MaxHeaderFrames =
+    (int64_t{0xFFFFFFFF} - 36) / TAudioWavWriter::BytesPerFrame;
 
 // 24-bit scale to the sound card's 16 bits (arithmetic shift), little-endian frames. No calls,
 // no branches: the vectoriser takes the loop.
@@ -36,6 +43,28 @@
     for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
+// Fills all 44 bytes for a file that holds this many frames. A file too long for the sizes gets
+// the largest ones that fit: a reader then stops early, where wrapped sizes would show it next to
+// nothing.
+void FillHeader(uint8_t* h, int64_t frames) {
+    const int64_t stated = std::min(frames, MaxHeaderFrames);
+    const auto data = static_cast<uint32_t>(stated * TAudioWavWriter::BytesPerFrame);
+    std::memcpy(h, "RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: 24000 frames give 96000 data bytes and 96036
+    // here.
+    Put32(h + 4, data + 36);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    Put32(h + 16, 16);
+    Put16(h + 20, 1);  // PCM
+    Put16(h + 22, TAudioWavWriter::Channels);
+    Put32(h + 24, TAudioWavWriter::SampleRate);
+    Put32(h + 28, TAudioWavWriter::SampleRate * TAudioWavWriter::BytesPerFrame);
+    Put16(h + 32, TAudioWavWriter::BytesPerFrame);
+    Put16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    Put32(h + 40, data);
+}
+
 }  // namespace
 
 TAudioWavWriter::TAudioWavWriter() : buffer_(BytesPerFrame * BufferFrames) {}
@@ -47,6 +76,9 @@
 bool TAudioWavWriter::Open(const std::string& name) {
     file_ = std::fopen(name.c_str(), "wb");
     if (file_ == nullptr) return false;
+    // Each file is counted on its own: the writer may have served another one before.
+    frames_ = 0;
+    buffered_ = 0;
     // Only whole buffers go out: stdio's own buffer would copy them once more.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     uint8_t header[HeaderBytes] = {};
@@ -60,6 +92,7 @@
         const int take = std::min(n, BufferFrames - buffered_);
         ConvertFrames(left, right, take, buffer_.data() + BytesPerFrame * buffered_);
         buffered_ += take;
+        // Counted while still buffered; Flush takes back what does not reach the disk.
         frames_ += take;
         left += take;
         right += take;
@@ -72,22 +105,9 @@
 bool TAudioWavWriter::Close() {
     if (file_ == nullptr) return false;
     bool ok = Flush();
-    const auto data = static_cast<uint32_t>(frames_ * BytesPerFrame);
+    // Only now is frames_ final: the flush may have lowered it.
     uint8_t h[HeaderBytes];
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 24000 frames give 96000 data bytes and 96036
-    // here.
-    Put32(h + 4, data + 36);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
-    Put16(h + 22, Channels);
-    Put32(h + 24, SampleRate);
-    Put32(h + 28, SampleRate * BytesPerFrame);
-    Put16(h + 32, BytesPerFrame);
-    Put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, data);
+    FillHeader(h, frames_);
     // ok stands last so that the header is still written after a failed flush, whose failure is
     // kept.
     ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
@@ -100,5 +120,10 @@
 bool TAudioWavWriter::Flush() {
     const auto n = static_cast<size_t>(buffered_);
     buffered_ = 0;
-    return n == 0 || std::fwrite(buffer_.data(), BytesPerFrame, n, file_) == n;
+    // The stream remembers a failed write. Nothing may follow it: later frames would stand behind
+    // a gap, or be misaligned when the write broke off inside a frame.
+    const bool broken = std::ferror(file_) != 0;
+    const size_t written = broken ? 0 : std::fwrite(buffer_.data(), BytesPerFrame, n, file_);
+    frames_ -= static_cast<int64_t>(n - written);
+    return !broken && written == n;
 }
